The storage tests for customers check that a write reaches the rows it should, but in three places no uninvolved customer is present. A change of introducer, a customer deletion and a rank reset could each spill over onto other customers, and the tests would still pass. Please cover three cases. A second customer with the same introducer keeps its pair in both directions. A deletion leaves another customer's row, code and contact live. A rank reset does not touch a customer who is not in the list, even when that customer's rank differs.

The three operations share one weakness in how they are tested. Each scenario holds only rows that the operation is meant to change, or rows that a wider operation would not change either. A condition in the SQL that is too wide therefore gives the same counts as the correct one. The storage code is probably right, and I am not changing any behaviour. What is missing is a bystander in each scenario whose rows would give a spill away.

The introducer test ends by counting the live rows of the relationship table and expects 2, which its comment explains as the two directions of the first introducer's pair. Only one introduced customer is involved there. If a change of introducer retired every row that touches the old introducer, instead of only the pair with the saved customer, that count would not reveal it. In a salon one regular can easily introduce several people, so this is the case that matters. The damage would also be silent, because the other customers' introductions would simply be flagged as deleted.

For this I want a separate test instead of a longer version of the existing one. Another introduced customer in the existing scenario would change its final count of 2, and by that point the customer's kind is already ikByStaff. In the new test `customer` and `other` are both introduced by `a` with hrParent, and then only `customer` moves to `b`. The pair of `customer` and `a` should read "2|2|紹介された|||1" and "3|1|紹介した|||1". The pair of `other` and `a` should keep the same contents with a final 0. If retiring went by the introducer alone, the rows of `other` would end in 1 and the last two checks would fail.

The deletion test reads the flag with a plain SELECT deleted FROM customer and expects 0 live rows in customer_shop and in contact. Suppose the deletion flagged every row of those tables. The flag would still be 1 and both counts would still be 0, so the test would pass. These checks depend on there being a single customer, and I prefer to leave them exactly as they are and put the two-customer case beside them.

In that case the deleted customer has code "1" and the other has code "2", each with one telephone contact. After the deletion the live customer keys, joined with GROUP_CONCAT, must be exactly the key of `other`, and the live codes must be exactly "2". That form checks both directions at once: a deletion that is too wide leaves nothing to join, while one that is too narrow adds a second value. For contacts I check that one row is live and that `other` still loads with one contact. The count alone would not say whose contact survived. The load helps there, provided that loading skips deleted contacts, which it probably does.

The rank test has the same gap in a less obvious form. It expects a result of 1, since `a` keeps its stamp OLD and only `b` takes RANK_12_1. Both of them are in the list, though. A reset that ignored a non-empty list and updated every customer with a different rank would also change just `b` and return 1. The checks as they stand cannot tell the two apart.

So I save a third customer with RANK_12_2 before the stamps are set to OLD, and I never add its key to the list. The correct reset still returns 1, whereas one that ignores the list would return 2. I also read that customer's rank and stamp together and expect "RANK_12_2/OLD", so a failure shows directly which row was written. It needs a real rank of its own, because that makes it differ from RANK_12_1 without relying on how an absent rank is stored. The comment that explains the 1 has to say "the listed customer", since a customer with a different rank now exists outside the list.

All the expectations follow from the declared contract of TCustomerDatabase: a deletion concerns the customer, its shop entries and its contacts, and a rank reset takes a list of keys. The existing checks keep their values. The new customers are numbered in the order they are saved, but none of the new checks spells out a number, so they depend only on the keys the objects carry.

@@ -257,6 +257,29 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM relationship WHERE deleted=0"), 2);
 }
 
+// Two customers share an introducer. When one of them changes to another introducer, the pair of
+// the other customer stays live in both directions.
+TEST_F(CustomerStorageTest, ChangingTheIntroducerKeepsThePairsOfOtherCustomers) {
+  auto a = NewCustomer("紹介者A");
+  FDb->SaveCustomer(*a);
+  auto b = NewCustomer("紹介者B");
+  FDb->SaveCustomer(*b);
+  auto customer = NewCustomer("山田");
+  auto other = NewCustomer("佐藤");
+  for (TCustomer* introduced : {&*customer, &*other}) {
+    introduced->Introduced().SetKind(ikByCustomer);
+    introduced->Introduced().SetCustomerKey(a->Key());
+    introduced->Introduced().SetRelation(hrParent);
+    FDb->SaveCustomer(*introduced);
+  }
+  customer->Introduced().SetCustomerKey(b->Key());
+  FDb->SaveCustomer(*customer);
+  EXPECT_EQ(Pair(*customer, *a), "2|2|紹介された|||1");
+  EXPECT_EQ(Pair(*a, *customer), "3|1|紹介した|||1");
+  EXPECT_EQ(Pair(*other, *a), "2|2|紹介された|||0");
+  EXPECT_EQ(Pair(*a, *other), "3|1|紹介した|||0");
+}
+
 // Only the introducer's row exists beforehand, with relation 9 and introducedType 0. Since the
 // customer's own row is missing, the relation given now is used for both: 3 for the customer, and
 // its reverse 2 replaces the 9. The memo and the register time survive, so the existing row is
@@ -452,12 +475,32 @@
   EXPECT_EQ(Int("SELECT deleted FROM slip"), 0);
 }
 
+// The deletion stops at the customer it names: another customer of the same shop keeps its row,
+// its code and its contact.
+TEST_F(CustomerStorageTest, DeleteCustomerLeavesOtherCustomersLive) {
+  auto customer = NewCustomer("山田", "1");
+  customer->AddContact(ckTel, "03-1234-5678");
+  FDb->SaveCustomer(*customer);
+  auto other = NewCustomer("佐藤", "2");
+  other->AddContact(ckTel, "03-3333-4444");
+  FDb->SaveCustomer(*other);
+  EXPECT_EQ(FDb->DeleteCustomer(customer->Key()), 1);
+  EXPECT_EQ(Str("SELECT GROUP_CONCAT(customerKey) FROM customer WHERE deleted=0"), other->Key());
+  EXPECT_EQ(Str("SELECT GROUP_CONCAT(code) FROM customer_shop WHERE deleted=0"), "2");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM contact WHERE deleted=0"), 1);
+  EXPECT_EQ(FDb->LoadCustomer(other->Key())->Contacts().Count(), 1);
+}
+
 TEST_F(CustomerStorageTest, ResetCustomerRankRestampsOnlyCustomersWhoseRankDiffers) {
   auto a = NewCustomer("山田");
   a->SetRankKey("RANK_12_1");
   FDb->SaveCustomer(*a);
   auto b = NewCustomer("佐藤");
   FDb->SaveCustomer(*b);
+  // The rank of this customer differs as well, but its key never enters the list.
+  auto unlisted = NewCustomer("鈴木");
+  unlisted->SetRankKey("RANK_12_2");
+  FDb->SaveCustomer(*unlisted);
   // The marked stamp shows afterwards which rows were written.
   FDatabase->ExecSQL("UPDATE customer SET updateKey='OLD'");
   TStringList keys;
@@ -466,11 +509,14 @@
   keys.Add(a->Key());
   keys.Add(b->Key());
   // The quotes are part of the key, which no customer has. It adds nothing to the count, so only
-  // the customer whose rank differs makes up the 1.
+  // the listed customer whose rank differs makes up the 1.
   keys.Add("CUSTOMER_12_3_9' OR '1'='1");
   EXPECT_EQ(FDb->ResetCustomerRank(keys, "RANK_12_1"), 1);
   EXPECT_EQ(Str("SELECT updateKey FROM customer WHERE customerKey='" + a->Key() + "'"), "OLD");
   EXPECT_EQ(Str("SELECT rankKey FROM customer WHERE customerKey='" + b->Key() + "'"), "RANK_12_1");
+  EXPECT_EQ(Str("SELECT CONCAT(rankKey,'/',updateKey) FROM customer WHERE customerKey='" +
+                unlisted->Key() + "'"),
+            "RANK_12_2/OLD");
 }
 
 // The caller supplies the whole statement, and the list keeps its order: by descending number the
